The tests for loading a range and for dropping never stored live models list what should survive too early. No loadable place follows the refused ones in the range, and the only stored live model comes first in its list. A stored place lost behind a refused or dropped one would therefore go unnoticed. The tests should fail in both cases, with their current checks kept.

The range test stores "Piano" at place 6, puts unusable bytes at place 7 and a wrong checksum at place 8, and leaves places 5 and 9 empty. The loaded place therefore comes before both refused ones, and nothing loadable comes after them. The test does show that a refusal at place 7 does not keep place 8 from being reported. It does not show that a good place is still loaded once something has been refused, although `TargetModels.h` promises that what one place refuses keeps none from the others.

The test for `dropUnstored` has the same blind spot. Only `voice:edit` is stored, and it is the first item of the list. `master:edit` and `system` come after it, and they appear only as models that must go. `voice:user1:6` does survive at the end of the list, but it is a content and not a live model. An implementation that always dropped `system`, or that dropped any live model after the first unstored one, would still pass.

Take a loader that goes on reporting refusals but loads nothing after the first one. For `voice:user1:5..9` it tells "voice:user1:6 Piano" and the two refusals and returns 2, which is exactly what the present test expects. With "Grand" stored at place 9 and the range extended to `5..10`, the same loader leaves out "voice:user1:9 Grand", so `ElementsAre` fails. The correct result has four entries. The count stays 2, because places 5 and 10 are now the empty ones, and the range still begins and ends with an empty place. For the live models, the list `voice:edit`, `master:edit`, `multi:edit`, `system` has to shrink to `master:edit` and `system` when only these two are stored. A version that always drops `system` leaves at most one item and fails.

I extend the range test in place, because its setup already has the refused places and needs only one more good one. I store place 9 before the damaged record is put in, so that the setup does not depend on how storing behaves in a library that already holds damage. The comments that name the empty places and the places that reach a callback have to change with it. For `dropUnstored` I prefer a separate test, because the existing one relies on `master:edit` and `system` never having been stored, and its checks should stay as they are.

In the new test each stored model stands directly behind an unstored one, so a pass that removes the neighbour behind a dropped item is caught too. `ElementsAre` pins both the number of remaining targets and their order. I compare with the names of the parsed targets themselves, so the test says which targets remain without also fixing how their names are spelled. The library behaviour itself needs no change, since its header already describes both outcomes.

@@ -88,8 +88,9 @@
 
 TEST_F(TargetModels, allThatAWordNamesIsLoadedButForEmptyPlacesOfARange) {
   store("voice:user1:6", named("voice:user1:6", "Piano"));
+  store("voice:user1:9", named("voice:user1:9", "Grand"));
   // Place 7 gets bytes that are no encoded set and place 8 a held record with a wrong checksum,
-  // while places 5 and 9 hold nothing.
+  // while places 5 and 10 hold nothing.
   editor.library().store({4, 0x3F0806}, std::vector<std::uint8_t>{1, 2, 3}, "Opaque");
   Held torn = heldOf("Torn", std::vector<std::uint8_t>{1, 2, 3});
   ++torn.checksum;
@@ -100,16 +101,29 @@
                     const ModelSet& models) { told.push_back(target.name + " " + nameOf(models)); },
       .refused = [&](const TargetError& error) { told.push_back(std::string("refused ") + error.what()); },
       .damaged = [&](const Target& target) { told.push_back("damaged " + target.name); }};
-  // Places 6, 7 and 8 each reach a callback, and the damaged place 8 goes to refused rather than
-  // damaged. The return of 2 matches the two empty places 5 and 9, which pass without any
-  // callback.
-  EXPECT_EQ(loadTargets(editor, parseTargets("voice:user1:5..9"), visitor), 2u);
+  // Places 6 to 9 each reach a callback, and the damaged place 8 goes to refused rather than
+  // damaged. Place 9 is loaded although the two places before it are refused. The return of 2
+  // matches the two empty places 5 and 10, which pass without any callback.
+  EXPECT_EQ(loadTargets(editor, parseTargets("voice:user1:5..10"), visitor), 2u);
   EXPECT_THAT(told, ElementsAre("voice:user1:6 Piano", testing::StartsWith("refused voice:user1:7: "),
-                                testing::StartsWith("refused voice:user1:8: it is damaged")));
+                                testing::StartsWith("refused voice:user1:8: it is damaged"),
+                                "voice:user1:9 Grand"));
   told.clear();
   // Asked for alone, an empty place is refused rather than passed over, and the count is 0.
   EXPECT_EQ(loadTargets(editor, parseTargets("voice:user1:5"), visitor), 0u);
   EXPECT_THAT(told, ElementsAre("refused voice:user1:5: nothing is stored there")) << "it alone was asked for";
+}
+
+TEST_F(TargetModels, liveModelsThatWereStoredStayBehindThoseThatAreDropped) {
+  store("master:edit", named("master:edit", "Master"));
+  store("system", freshTarget(parseTarget("system"), false));
+  const Target master = parseTarget("master:edit");
+  const Target settings = parseTarget("system");
+  // Each stored live model stands right behind one that was never stored, and must not go with it.
+  std::vector<Target> targets{parseTarget("voice:edit"), master, parseTarget("multi:edit"), settings};
+  dropUnstored(editor, targets);
+  EXPECT_THAT(targets, ElementsAre(testing::Field(&Target::name, master.name),
+                                   testing::Field(&Target::name, settings.name)));
 }
 
 TEST_F(TargetModels, liveModelsThatWereNeverStoredAreDropped) {
